The trend chart's red marker shows where the record on show lies, but not which record it is or what value it has. With thousands of rows, several share one pixel, so hovering over the marker can report a different row. The marker should carry a readable caption with the text the tool tip gives for its row: number, label if any, and value. The caption should stay inside the plotting area beside the line, away from the row's value, and be shortened if space is tight. Marker and caption must also sit correctly after the chart's size or margins change.

The marker is a plain QCPItemStraightLine in kMarkerColour, one pixel wide, and nothing on the chart says which row it stands on. To learn that, a user has to hover over it and read the tool tip. That works as long as a row is at least two pixels wide, and it can fail when rows are narrower than that.

Take 10000 rows, a marker on row 900 and a plotting area 600 pixels wide. The axis runs from 0.5 to 10000.5, so row 900 lies 53.97 pixels from the left, and place_marker floors that to pixel 53. Pixel 53 converts back to key 883.8, which rounds to row 884. Hovering exactly on the marker therefore yields a tip that starts with "#884", although the record on show is 900. The marker is the only thing that knows the right number, so the marker is what has to say it.

There is a second weakness in the same function. place_marker turns the row into a whole pixel of the current axis rect and then stores the key of that pixel. In plot() it runs before replot, so it uses the layout of the previous content, while the automatic margins may change with the new value labels. When only the size or the margins change, nothing in these lines computes the position again for the new rect.

The same example shows the effect. The stored key for row 900 is 883.8. If the plotting area grows to 1200 pixels, that key lands on pixel 106, while row 900 belongs at 107.94, hence on pixel 107. The error is small, but a caption is laid out in pixels from that line and from the edges of the rect, so I want both to come from the layout that is actually drawn.

QCustomPlot emits afterLayout once the layout step is done and before anything is painted, both for a replot and for off-screen painting. Connecting place_marker to it covers new content, a resize and changed margins with one mechanism. The explicit call in plot() then becomes redundant, because the immediate replot a few lines further down runs the layout. set_marker still has to place the marker itself, since replotting a buffered layer alone normally involves no layout.

For the caption I considered a separate QCPItemText. It would need a second pointer kept next to marker_, and the class declaration lives in the header, which I would rather leave alone for something purely visual. Its side, its width and its shortening would also have to be worked out from outside. A small subclass of QCPItemStraightLine, local to this file, keeps the line and its caption together: it inherits the layer, the clipping and the visibility, and marker_ keeps its declared type. The cost is one static_cast in place_marker, which is safe because the constructor is where marker_ gets its MarkerLine.

The wording should be that of the tool tip, so that the two never disagree about a row. tool_tip_at builds it from the row number, the label unless it is empty, and the value through value_text_ or as a plain number. I move that into row_text and let both callers use it. The tool tip's text stays exactly as it is, which matters because the existing tests compare it literally for 10000 rows.

Horizontally, the caption goes to the right of the line if it fits there. Otherwise it takes the side with more room and is elided to that room. For row 900 in the 600-pixel example, the room to the right is 599 - 53 - 3 = 543 pixels, so an ordinary caption fits. Row 9900 sits on pixel 593 with only 3 pixels to its right, so the caption moves left, where there are 590. The box starts three pixels from the line on either side, so it does not paint over the marker.

Vertically, a fixed place at the top would be simplest, but high values are drawn there, and with bars of negative values the bars hang from the top. I put the caption at the end of the line farther from the row's own value: if the value's pixel is above the centre of the plotting area, the caption goes to the bottom, otherwise to the top. While someone steps through a jumpy channel the caption will change ends now and then. I accept that, because the alternative is covering the point the marker refers to.

The caption can still lie over neighbouring rows. Its background is therefore white with some transparency, so the data underneath remains discernible, and the text is black rather than red so that it is not mistaken for part of the line. It uses the small font already set up for the row labels.

A few edge cases need care. If the plotting area is too low for the text, or the room beside the line is no wider than the padding, the box is empty and only the line is drawn. A value that is not a number makes the comparison with the centre false, so the caption stays at the top and shows whatever the tool tip shows. When marker_row_ is 0 the item is invisible, and the caption disappears with the line.

Rounding matters in one spot. The line's key has been through pixelToCoord and comes back through coordToPixel, so its pixel may be a hair below the whole number. The caption code uses std::lround on it, because std::floor could shift the box by one pixel. The existing floor and clamp in place_marker stay as they are, since they decide which pixel the row belongs to.

value_text_ is now also called while the chart is laid out and whenever the marker is set, not only on hovering. The window hands over values and labels together through plot(), and its text function probably refers to the channel already selected at that moment, but that order is worth checking. If the function is replaced without a redraw, the caption picks it up at the next layout or the next set_marker.

Tests should pin down the position first: with 10000 rows and the marker on 900, resize the chart, render it, and expect the red column on the pixel computed from the new plotting area. A second test can compare a rendering with the marker against one without it and check that, for a row near the right edge, the caption's pixels lie left of the line and inside the axis rect. A third should use one high and one low value and expect the caption at the bottom and at the top respectively. The existing tool tip checks guard the shared wording.

@@ -20,6 +20,11 @@
 const QColor kSeriesColour(0, 0, 128);
 const QColor kMarkerColour(220, 0, 0);
 const char* const kMarkerLayer = "marker";
+const QColor kCaptionColour(0, 0, 0);
+const QColor kCaptionFill(255, 255, 255, 215);  // the rows shine through
+constexpr int kCaptionGap = 3;      // px from the marker line to its caption
+constexpr int kCaptionInset = 2;    // px from the plotting area's top or bottom
+constexpr int kCaptionPadding = 3;  // px left and right of the caption's text
 constexpr double kBarWidth = 0.8;          // in rows
 constexpr double kValueMargin = 0.05;      // of the value span, above and below
 constexpr int kRowTickCount = 10;          // wished-for labels up to 100 rows
@@ -40,6 +45,71 @@
 QString label_of(const QStringList& labels, int row) {
   return row >= 1 && row <= labels.size() ? labels.at(row - 1) : QString();
 }
+
+// A row in words, for the tool tip and the marker's caption: its number, its
+// label unless that is empty, and its value.
+QString row_text(int row, const QStringList& labels, double value,
+                 const TrendChart::ValueText& value_text) {
+  QStringList parts{QStringLiteral("#%1").arg(row)};
+  const QString label = label_of(labels, row);
+  if (!label.isEmpty()) parts << label;
+  parts << (value_text ? value_text(value) : QString::number(value, 'g', 12));
+  return parts.join(QStringLiteral("  "));
+}
+
+// The marker: the line and, beside one of its ends, a caption that says which
+// row it stands on. The caption lies right of the line where it fits, else on
+// the side with more room, shortened when even that is too narrow.
+class MarkerLine : public QCPItemStraightLine {
+ public:
+  MarkerLine(QCustomPlot* plot, const QFont& font)
+      : QCPItemStraightLine(plot), font_(font), metrics_(font) {}
+
+  void set_caption(const QString& text, bool at_bottom) {
+    caption_ = text;
+    at_bottom_ = at_bottom;
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const QRect box = caption_box(clipRect());
+    if (box.isEmpty()) return;
+    painter->fillRect(box, kCaptionFill);
+    painter->setFont(font_);
+    painter->setPen(kCaptionColour);
+    painter->drawText(
+        box, Qt::AlignCenter,
+        metrics_.elidedText(caption_, Qt::ElideRight, box.width() - 2 * kCaptionPadding));
+  }
+
+ private:
+  // Where the caption goes inside the plotting area; empty when there is no
+  // caption or no room for one.
+  QRect caption_box(const QRect& inner) const {
+    if (caption_.isEmpty()) return QRect();
+    const int height = metrics_.height() + 2;
+    if (height + 2 * kCaptionInset > inner.height()) return QRect();
+
+    const int x = static_cast<int>(std::lround(point1->pixelPosition().x()));
+    const int room_right = inner.right() - x - kCaptionGap;
+    const int room_left = x - inner.left() - kCaptionGap;
+    const int wanted = metrics_.horizontalAdvance(caption_) + 2 * kCaptionPadding;
+    const bool on_right = wanted <= room_right || room_right >= room_left;
+    const int width = std::min(wanted, on_right ? room_right : room_left);
+    if (width <= 2 * kCaptionPadding) return QRect();
+
+    const int left = on_right ? x + kCaptionGap : x - kCaptionGap - width + 1;
+    QRect box(left, inner.top() + kCaptionInset, width, height);
+    if (at_bottom_) box.moveBottom(inner.bottom() - kCaptionInset);
+    return box;
+  }
+
+  QFont font_;
+  QFontMetrics metrics_;
+  QString caption_;
+  bool at_bottom_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +171,10 @@
   // layer of its own it is redrawn without the thousands of rows under it.
   addLayer(kMarkerLayer, layer("axes"), limAbove);
   layer(kMarkerLayer)->setMode(QCPLayer::lmBuffered);
-  marker_ = new QCPItemStraightLine(this);
+  marker_ = new MarkerLine(this, row_font);
+  // Its place is a matter of pixels: it is found anew whenever the plotting
+  // area may have changed, before anything is drawn.
+  connect(this, &QCustomPlot::afterLayout, this, &TrendChart::place_marker);
   marker_->setLayer(kMarkerLayer);
   marker_->setPen(QPen(kMarkerColour, 1));
   marker_->setClipToAxisRect(true);
@@ -127,6 +200,7 @@
   layer(kMarkerLayer)->replot();
 }
 
+// Runs after every layout of the chart and when the marker moves to a row.
 void TrendChart::place_marker() {
   marker_->setVisible(marker_row_ != 0);
   if (marker_row_ == 0) return;
@@ -139,6 +213,14 @@
   const double key = xAxis->pixelToCoord(x);
   marker_->point1->setCoords(key, 0);
   marker_->point2->setCoords(key, 1);
+
+  // The caption goes to the end of the line farther from the row's value, to
+  // keep clear of the very point the marker is about.
+  const double value = value_of_row(marker_row_);
+  const bool at_bottom = yAxis->coordToPixel(value) < inner.center().y();
+  // The constructor made it a MarkerLine.
+  static_cast<MarkerLine*>(marker_)->set_caption(
+      row_text(marker_row_, labels_, value, value_text_), at_bottom);
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent* e) {
@@ -189,8 +271,8 @@
   }
   xAxis->setRange(0.5, std::max(rows_, 1) + 0.5);
   set_value_range(values, bars);
+  // The marker is placed by the replot, once the new margins are known.
   if (marker_row_ > rows_) marker_row_ = 0;
-  place_marker();
 
   replot(rpImmediateRefresh);
   emit redrawn();
@@ -238,12 +320,7 @@
 QString TrendChart::tool_tip_at(const QPoint& pos) const {
   const int row = row_at(pos);
   if (row == 0) return toolTip();
-  const double v = value_of_row(row);
-  QStringList parts{QStringLiteral("#%1").arg(row)};
-  const QString label = label_of(labels_, row);
-  if (!label.isEmpty()) parts << label;
-  parts << (value_text_ ? value_text_(v) : QString::number(v, 'g', 12));
-  return parts.join(QStringLiteral("  "));
+  return row_text(row, labels_, value_of_row(row), value_text_);
 }
 
 bool TrendChart::event(QEvent* e) {
